Some script errors from the resource script lexer do not say what they object to. A typographic quote outside a string is reported as one raw byte of its UTF-8 sequence, which is unreadable in a terminal. A string with a character outside the Windows character set is rejected without naming that character. A number that is too large is not quoted, nor is a 0x without hex digits, and a malformed number is cut off after its first wrong character. These messages should identify the offending character or number in full, in readable form. Which scripts are accepted must not change.

The messages in question all end up in a CompileError, which already carries the file and the line. What they lack is the offending piece of text. On a line with one short token that hardly matters, but resource scripts have dialog lines with a caption and a row of numbers, and there the line number alone leaves the user searching. The character cases are worse, because the message can itself be unreadable.

The clearest case is the last branch of the main loop. It builds its message from c, which is a single char. Suppose someone pastes a caption with typographic quotes, so that the script holds the bytes E2 80 9C where a plain quote belongs. The branch sees E2 first and reports "unexpected character" with that lone byte between apostrophes. A lead byte without its continuation bytes is not valid UTF-8, so a terminal probably shows a replacement mark or nothing at all.

Control characters have a similar problem. A stray 0x1A at the end of an old script goes raw into the message, and a NUL byte cuts the text short for anything that reads it through what(). The user then sees an opening apostrophe and no hint of which byte is at fault.

The string conversion fails in a different way. ToWindowsCharset decodes each multi-byte sequence, asks UnicodeToAnsi for a place in the code page and returns false when there is none. At that moment cp holds the exact answer to the user's question, but only the bool leaves the function. StringToken can therefore say no more than that the string holds some character outside the set. For a long string with an arrow or a special hyphen somewhere in it, that is not enough to find the character.

NumberToken has three vague messages. Both the hex and the decimal loop report "number too large" without quoting the number, and "0x without hex digits" does not show what follows the prefix. The malformed case does quote the source, but its substr stops one character after pos_. For 12abc the scan stops at the a, so the message quotes 12a, which does not appear in the script as a word of its own.

For the characters I need a UTF-8 decoder at the point where the main loop fails, and the file already has one inside the loop of ToWindowsCharset. Writing a second one would risk two slightly different ideas of what counts as UTF-8. I therefore move the existing steps into DecodeMultiByte, which returns the sequence length, or 0 when the bytes do not form a sequence. ToWindowsCharset turns that 0 into the same early return true that it has now for a bad lead byte, a truncated sequence, a wrong continuation byte or an overlong form.

The decoder must not become stricter along the way. Today F7 BF BF BF passes the checks and gives 0x1FFFFF, which is beyond the Unicode range, and the string is then rejected because UnicodeToAnsi finds no place for it. Rejecting such values in the decoder would turn that error into an accepted string, and this work is only about messages. I keep the length table and the comparisons as they are, so the value is simply printed with six digits.

For reporting the unmappable character I add an output parameter to ToWindowsCharset. Throwing from inside it would be shorter at the call, but the function knows neither file nor line, and Fail exists to supply both. The bool result stays meaningful, and the new parameter is set only when the result is false. The function sits in the anonymous namespace, so a change of its signature cannot reach other files.

DescribeCharacter then decides how to show the character at a position. Printable ASCII, from 0x20 up to 0x7E, stays between apostrophes, so the message for a stray dollar sign is the same text as today. A multi-byte sequence becomes its code point, and any other byte becomes two hex digits after 0x. I prefer the code point to echoing the character itself, because many typographic characters look almost like their ASCII relatives and the console may not use UTF-8.

With the typographic quote, the decoder takes 0xE2 & 0x0F, which is 2, then appends the payloads 0x00 and 0x1C and arrives at 0x201C. The message becomes "unexpected character U+201C". A script saved in the Windows character set may instead have the byte 0xE9 followed by a space. Its lead byte promises three bytes, the space is no continuation byte, so the decoder returns 0 and the message says 0xE9.

For a string with the right arrow, bytes E2 86 92, cp is 0x2192. The present code fails with the sentence about the Windows character set and stops there. The new code keeps that sentence and adds a colon and U+2192. If a string has several such characters, the first one is named, since the conversion stops at it. That is also where it stops today, even when an invalid sequence follows later, and I leave that order alone.

For the numbers I add Word, which returns the run of letters, digits and underscores from the start of the token. The malformed number then reads 12abc in full. In the range checks Word matters because the loops fail as soon as v passes 0xFFFFFFFF: for 42949672960 that happens after the tenth digit, when v is 4294967296, so quoting only up to pos_ would lose the last digit. Reading on in the loop instead would give up the early check that keeps v from overflowing. The message also names the limit, which tells the user what would be accepted.

Each new message keeps the opening words of the present one, so anything that searches for "number too large" or "outside the Windows character set" still matches. Only a comparison with the complete old text would notice the difference. All the conditions that lead to an error stay as they are, and so do the tokens of a script that passes. The one new include is cstdio, for snprintf, which pads the hex digits more simply than a stream would.

Tests should pin the messages for the typographic quote, for the lone bytes 0xE9 and 0x1A, and for a plain dollar sign, which must still appear between apostrophes. Further cases are the arrow in a string, 42949672960, 0x100000000, 0xyz and 12abc, each expecting the complete word. On the accepting side, 4294967295 must still give a number, a string with C3 A9 must still become the single byte 0xE9, and a string with C0 80 must keep its bytes. These last two guard the moved decoder.

@@ -2,18 +2,39 @@
 #include "lexer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/ansi_codepage.h"
 
 namespace zqrc {
 namespace {
+
+// Decodes the multi-byte UTF-8 sequence that starts at s[i] into cp and gives its length in
+// bytes. 0 when the bytes there do not form one; cp then means nothing.
+int DecodeMultiByte(const std::string& s, size_t i, uint32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the sequence length and 0x7F >> length keeps its payload bits. For
+    // C3 A9 the length is 2, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives U+00E9.
+    int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || i + length > s.size()) return 0;
+    cp = c & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to
+    // 0, below 0x80: an overlong form is not UTF-8.
+    static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp < kMinimum[length] ? 0 : length;
+}
 
 // Scripts are usually saved as UTF-8, the programs see the Windows character set. A string
 // that is valid UTF-8 with at least one multi-byte character is converted; any other string
 // is taken as already in the Windows character set. false when a character has no place
-// in it.
-bool ToWindowsCharset(std::string& s) {
+// in it; unmappable is then the first such character.
+bool ToWindowsCharset(std::string& s, uint32_t& unmappable) {
     // The converted text is built in out and s stays untouched until the end, so each early return
     // true leaves the original bytes in place.
     std::string out;
@@ -25,28 +46,39 @@
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length and 0x7F >> length keeps its payload bits. For
-        // C3 A9 the length is 2, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives U+00E9.
-        int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + length > s.size()) return true;  // not UTF-8: keep as it is
-        uint32_t cp = c & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return true;
-            cp = cp << 6 | (next & 0x3F);
-        }
-        // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to
-        // 0, below 0x80, so the string is kept as it is.
-        static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[length]) return true;  // an overlong form is not UTF-8
+        uint32_t cp = 0;
+        int length = DecodeMultiByte(s, i, cp);
+        if (length == 0) return true;  // not UTF-8: keep as it is
         multiByte = true;
         i += length;
         unsigned char ansi;
-        if (!zq::kernel::UnicodeToAnsi(cp, ansi)) return false;
+        if (!zq::kernel::UnicodeToAnsi(cp, ansi)) {
+            unmappable = cp;
+            return false;
+        }
         out.push_back(static_cast<char>(ansi));
     }
     if (multiByte) s = std::move(out);
     return true;
+}
+
+// A code point for a message, with at least four hex digits: 0x2192 gives "U+2192".
+std::string CodePointName(uint32_t cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
+
+// The character at s[i] for a message: printable ASCII in quotes, a UTF-8 sequence as its code
+// point, and any other byte in hex, so that the message itself is always plain ASCII.
+std::string DescribeCharacter(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + s[i] + "'";
+    uint32_t cp = 0;
+    if (DecodeMultiByte(s, i, cp) != 0) return CodePointName(cp);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(c));
+    return buffer;
 }
 
 // A single pass over the text: Run looks at the character at pos_ and hands over to the method for
@@ -96,7 +128,7 @@
                 Push(TokenKind::Punct, std::string(1, c));
                 ++pos_;
             } else {
-                Fail(std::string("unexpected character '") + c + "'");
+                Fail("unexpected character " + DescribeCharacter(s_, pos_));
             }
         }
         Push(TokenKind::End, "");
@@ -109,6 +141,18 @@
     char Peek(size_t ahead) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
 
     [[noreturn]] void Fail(const std::string& message) { throw CompileError(*file_, line_, message); }
+
+    [[noreturn]] void FailTooLarge(size_t start) {
+        Fail("number too large: '" + Word(start) + "' is above 0xFFFFFFFF");
+    }
+
+    // The run of letters, digits and underscores from start on. Messages about a number quote
+    // this, because pos_ may still be in the middle of it.
+    std::string Word(size_t start) const {
+        size_t end = start;
+        while (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '_')) ++end;
+        return s_.substr(start, end - start);
+    }
 
     // Tokens point at their file's name; the names live for the whole run.
     static const std::string* Intern(const std::string& name) {
@@ -239,7 +283,9 @@
         }
         // The conversion needs the complete string, because one invalid sequence anywhere means
         // that the whole string is kept as it stands.
-        if (!ToWindowsCharset(out)) Fail("string holds a character outside the Windows character set");
+        uint32_t unmappable = 0;
+        if (!ToWindowsCharset(out, unmappable))
+            Fail("string holds a character outside the Windows character set: " + CodePointName(unmappable));
         Push(TokenKind::String, std::move(out));
     }
 
@@ -256,13 +302,13 @@
                 v = v * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
                 // Testing after each digit keeps v far from overflowing 64 bits, however many
                 // digits follow.
-                if (v > 0xFFFFFFFFull) Fail("number too large");
-            }
-            if (pos_ == digitsStart) Fail("0x without hex digits");
+                if (v > 0xFFFFFFFFull) FailTooLarge(start);
+            }
+            if (pos_ == digitsStart) Fail("0x without hex digits: '" + Word(start) + "'");
         } else {
             while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
                 v = v * 10 + (s_[pos_++] - '0');
-                if (v > 0xFFFFFFFFull) Fail("number too large");
+                if (v > 0xFFFFFFFFull) FailTooLarge(start);
             }
         }
         bool isLong = false;
@@ -275,7 +321,7 @@
         // "12ab" is an error here; otherwise it would split into the number 12 and an identifier
         // ab.
         if (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-            Fail("malformed number '" + s_.substr(start, pos_ - start + 1) + "'");
+            Fail("malformed number '" + Word(start) + "'");
         Push(TokenKind::Number, s_.substr(start, pos_ - start), static_cast<uint32_t>(v), isLong);
     }
 
